Make the payout on the bonus result screen match what was earned. Today, pressing the next-level button flies the same thirty coins to the counter even when the player earned nothing, and the next match waits for that empty flight. When coins were earned, the earned label keeps showing the full amount while the coins fly off, so they seem to be in two places.

With nothing earned, no coins should fly and the next match should be requested at once. Otherwise the label should count down to zero alongside the flight. The amounts paid must stay as they are.

The button handler ends by calling `CoinsHUD::DoCoinAnimationToHUD` with `kCoinsFlown`, whatever `coins` holds. The comment above that call explains why: the flight's callback raises `startNextMatch`, so the flight has to run even after a game that earned nothing. One call therefore does two jobs. It shows the payout and it moves the career on, and the second job forces the first to happen when there is nothing to show.

The other half of the problem is the `coinsEarned` label. Nothing in the handler touches it after the payment, so it keeps the full amount while coins leave the screen and the balance has already changed. The payment itself is sound: the block that calls `ChangeCoins(coins)` and clears `owed_` finishes before any of the display work starts. I leave that block alone and change only what follows it.

For the empty case I test `coins <= 0` after the payment block, request the next match directly and return. I could pass a quantity of 0 to the flight instead, but then the career would depend on how the flight treats an empty batch, and that would still have to be checked. A direct request has no such dependency. Raising the event inside the click is not a new situation either, because without a counter in the scene `DoCoinAnimationToHUD` runs its callback at once. Both paths need the same event, so a small `StartNextMatch` function replaces the lambda and serves both.

I also consider scaling the number of flying coins to the amount, so that 10 earned coins would send 10 pictures. I decide against it. `kCoinsFlown` is a public constant of the screen and reads as a deliberate visual choice, and other code may rely on that count. The misleading case is a flight that stands for no money at all, so for any positive amount the quantity stays at `kCoinsFlown`.

For the countdown, a routine fits better than a per-frame update, because this component reports that it wants no updates and a routine needs no new member. It can be a free function that takes the label and the amount, started through the component's own `StartRoutine`. The label is passed as a `Ref` by value, since the routine outlives the call that starts it, and `SetNumber` already ignores a label that is gone. The duration 0.25f becomes `kFlightSeconds`, used by both the flight and the countdown, so the two cannot drift apart in the source. On screen the match is approximate, because waits end on frame boundaries and the flight may stagger its coins.

With 30 coins earned, the present code flies 30 pictures and leaves the label at 30. The new code flies the same 30 pictures, and the label goes 24, 18, 12, 6, 0 in five steps of 0.05 seconds. An amount that does not divide evenly also ends exactly at zero: 7 gives 6, 5, 3, 2, 0, because each step is computed from the full amount and not from the previous value. With 0 earned, the present code still flies 30 pictures and waits for their callback where there is a counter, while the new code raises `startNextMatch` during the click and flies nothing.

Some details need care. Multiplying the amount by the step number could pass the largest int for a very large amount, so `LeftToPay` computes the product as `long long`. The countdown has to start before the flight, because a scene without a counter raises `startNextMatch` inside the flight call, and the screen may then be on its way out. I start the routine only when the label exists and the component is active and enabled, because a routine stops when its owner is disabled. If the screen goes away midway, the countdown ends with it, which is harmless since the payment is already complete.

The countdown waits before its first step, so in the frame of the press the label still shows the full amount. That keeps the change small for anything that reads the label right after the click. I use the game-time wait because this is ordinary screen animation; if the game were ever paused here the label would pause too, without affecting the balance.

A test should pin down that zero earned raises `startNextMatch` exactly once within the click even with a counter present, and that no coins fly. A second test should earn 30, press the button, see 30 on the label at once and 0 after enough frames have passed, with the balance up by 30. A third should run without a counter and without a label, and still get the payment and the next match.

@@ -3,12 +3,17 @@
  * pending amount, and the button later moves them from there to the balance and asks for the next
  * match. The win and the loss screen hear the same event, and the one whose type does not fit
  * returns before it changes anything.
+ *
+ * What the button shows follows what it pays: the earned label counts down to zero while the
+ * coins fly to the counter. With nothing earned there is no flight, and the next match is asked
+ * for at once.
  */
 #include "game/minigame/PongFinalScreen.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Button.h"
@@ -24,6 +29,11 @@
 using D0 = engine::Delegate<void()>;
 using End = engine::Delegate<void(const PongTally&, int, int, bool)>;
 
+// The duration given to the coins' flight. The earned label counts down over the same time, in
+// this many equal steps.
+constexpr float kFlightSeconds = 0.25f;
+constexpr int kCountDownSteps = 5;
+
 void SetNumber(const engine::Ref<engine::Text>& text, int n) {
   if (text) text->SetText(std::to_string(n));
 }
@@ -31,6 +41,21 @@
   auto it = t.find(type);
   return it == t.end() ? 0 : it->second;
 }
+// What the label still shows after the given step: 30 coins go 24, 18, 12, 6, 0. Worked out from
+// the whole amount each time, so the last step is always 0. The product is widened because it can
+// pass the largest int.
+int LeftToPay(int amount, int step) {
+  return amount - static_cast<int>(static_cast<long long>(amount) * step / kCountDownSteps);
+}
+// Waits before the first step, so the whole amount is still shown in the frame of the press. The
+// label is taken by value because the routine outlives the call that starts it.
+engine::Routine CountDown(engine::Ref<engine::Text> text, int amount) {
+  for (int step = 1; step <= kCountDownSteps; ++step) {
+    co_await engine::Wait::Seconds(kFlightSeconds / kCountDownSteps);
+    SetNumber(text, LeftToPay(amount, step));
+  }
+}
+void StartNextMatch() { GlobalManager::startNextMatch.Invoke(); }
 }  // namespace
 
 void PongFinalScreen::Awake() {
@@ -77,7 +102,15 @@
     CoinsManager::ChangeCoins(coins);
     owed_ = false;
   }
+  if (coins <= 0) {
+    // Nothing was earned, so no coins fly and there is no flight to wait for.
+    StartNextMatch();
+    return;
+  }
+  // Started before the flight: without a counter in the scene the flight's callback runs at once,
+  // and the next match may then take this screen away.
+  if (coinsEarned && isActiveAndEnabled()) StartRoutine(CountDown(coinsEarned, coins));
   const engine::Vector3 from = coinsImage ? UIPosition(*coinsImage.Get()) : engine::Vector3(0);
-  // Runs even when nothing was earned, because its callback is what raises startNextMatch.
-  CoinsHUD::DoCoinAnimationToHUD(from, kCoinsFlown, 0.05f, 1, [] { GlobalManager::startNextMatch.Invoke(); }, 0.25f);
+  // Its callback is what raises startNextMatch once the coins have been shown.
+  CoinsHUD::DoCoinAnimationToHUD(from, kCoinsFlown, 0.05f, 1, StartNextMatch, kFlightSeconds);
 }
